A snack bar keeps counting down while a confirmation or progress dialog is open over the screen, so a message can run out, along with its action button, while the user is busy with the dialog. The countdown should stand still while any dialog is open and go on when the last one closes. The message then gets the time it had left, but at least one second, or its own duration if that is shorter. A message first shown during a dialog still appears at once and gets its full time afterwards. Messages that stay until closed behave as before.

Today the countdown of a snack bar depends on one thing. `_showNext()` picks the message, and if `m_current->duration` is above zero it starts `m_snackTimer` with that duration; otherwise it stops the timer. The content of `m_dialogs` plays no part in that decision. In the other direction, `confirm()` and `showProgress()` append a `Dialog` and emit `dialogOpened` without touching the timer, and `_closeDialog()` takes the dialog out without touching it either.

The two parts of the shell are therefore independent where they should not be. The dialogs are modal: the `Ui` interface calls the one from `showProgress()` a modal progress dialog, and a confirmation asks a question that the user has to deal with first. While such a dialog is up, the action button of a snack bar is probably out of reach, and the user is reading something else anyway. The message still spends its time.

Take a message with the default 4000 ms and a confirmation that opens 1500 ms later. With the present lines the timer keeps going and fires 2500 ms into the dialog. If the user thinks about the question for ten seconds, the message is gone when the dialog closes, and so is any action it offered. A message shown while a long progress dialog is open fares worse, because its whole 4000 ms can pass under the dialog.

The rule I want is that the countdown runs only while `m_dialogs` is empty. When a dialog opens, the time left has to be remembered and the timer stopped. When the last dialog closes, the timer has to start again with the remembered time. When `_showNext()` brings up a message during a dialog, the message should be shown but its timer should not start.

The remembered time needs a place to live. A new member would mean changing the class declaration, and I do not need one: `m_current` already carries a `duration`, and once a message is on screen that value only serves the countdown and the test for a message that stays until closed. Writing the time left back into `m_current->duration` keeps the value with the message it belongs to. If the message is dismissed during the dialog, its remembered time disappears with it and cannot leak into the next one.

That choice carries one hazard. A duration of zero is `kUntilClosed`, so a stored zero would turn a timed message into one that never leaves by itself. `remainingTimeAsDuration()` can return zero when the timer is due but its timeout has not been delivered yet. The stored value therefore has to stay strictly positive, whatever the timer reports.

A lower bound solves this and also improves the behaviour. If the dialog opens 3900 ms into a 4000 ms message, only 100 ms are left, and resuming with exactly that would make the message flash and vanish. I give it at least 1000 ms. The bound must not lengthen a message that was meant to be shorter, so the result is also capped by the duration the message already has. For the three cases 2500 ms left of 4000, 100 ms left of 4000, and 200 ms left of 600, the stored values are 2500, 1000 and 600 ms.

The cap is always positive, because the code that stores the value runs only when the timer is active, and the timer is only started for a duration above zero. A message that stays until closed has no active timer, so opening a dialog leaves its zero alone, and closing the dialog does not start a countdown for it. Its meaning is unchanged.

Nested dialogs follow from the same rule. When a second dialog opens over the first, the timer is already stopped, so nothing is stored a second time. When one of the two closes, `m_dialogs` still has an entry and the timer stays stopped. Only the close that empties the list starts it. I prefer testing the list over keeping a counter of holds, since the list is already the truth about which dialogs are open and a counter could drift away from it.

The order relative to the signals matters, because handlers may call straight back into the object. In `confirm()` and `showProgress()` I stop the countdown right after the append and before `dialogOpened` goes out, so a handler that shows a message finds the dialog listed and the timer at rest. In `_closeDialog()` I restart it right after `takeAt()` and before `dialogClosed`. If `onDismissed` or a handler then opens another dialog, the countdown is simply stopped again with nearly the same time left.

I considered holding back messages entirely during a dialog, so that they would first appear after it closes. That would change when `snackBarChanged` is emitted and when `snackBarVisible` turns true, which is more than the problem calls for. Restarting the full duration after every dialog would be simpler, but a message that was nearly read would then linger for another 4000 ms each time.

Callers will notice one consequence: a timed message on screen when a long progress dialog opens stays there until the dialog closes, unless someone dismisses it, and the messages queued behind it wait as well. I accept that, because the alternative is that they pass by during the dialog. Limiting the rule to confirmations would leave exactly the long dialogs uncovered, so both kinds of dialog count.

The start and stop decision is needed in both `_showNext()` and `_closeDialog()`, so I put it in a small file-local helper, with a second one for storing the time left. They are templates over the snack bar type, because `SnackBar` is a private struct of `ShellUi` and a free function cannot name it, while deduction from the argument works. The clamp needs `<algorithm>`. The comment at the top of the file should state the new rule too, since it describes how snack bars and dialogs work.

A test should show a message with a short duration, open a confirmation, wait well beyond that duration and check that `snackBarVisible()` is still true. After answering the dialog, the message should go away by itself. Further cases worth pinning down are a message shown while a progress dialog is open, two dialogs of which only one is closed, and a message with `kUntilClosed` that is still there some time after a dialog has come and gone. Where a case measures time after the close, it should allow for the one-second minimum.

@@ -3,6 +3,9 @@
  * signals that the frame draws from. Callers come in through the Ui methods, and the frame sends
  * presses and dismissals back, naming a dialog by its id. Snack bars advance through _showNext(),
  * and dialogs are closed through _closeDialog(), which also wakes whoever waits for the answer.
+ * The countdown of a snack bar runs only while no dialog is open. It is held when a dialog opens
+ * and goes on when the last one closes; meanwhile the time left is kept in the snack bar's own
+ * duration.
  * Dialogs and routes take their ids from one counter, so the two do not share a number. Lists are
  * updated before signals and callbacks go out, because a handler may call straight back into this
  * object.
@@ -13,6 +16,46 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+
+#include <algorithm>
+
+namespace {
+
+// The least time a snack bar still gets once the last dialog is closed, so that a message which was
+// nearly over does not vanish before the user has looked back at it.
+constexpr Ui::Duration kLeastAfterDialog{1000};
+
+// Stops a running countdown and keeps the time left in the snack bar's duration, from where
+// runCountdown() takes it up again. With 4000 ms given, 2500 ms left stay 2500 and 100 ms left
+// become 1000; a message of 600 ms never gets more than its 600.
+//
+// The duration stays above zero, also when the timer is due already: zero would turn the message
+// into one that stays until closed. Such a message has no running timer and is left alone, and so
+// is one that an earlier dialog holds already.
+//
+// A template because the snack bar's type is private to ShellUi.
+template <typename Bar>
+void holdCountdown(QTimer &timer, std::optional<Bar> &bar)
+{
+    if (!bar || !timer.isActive())
+        return;
+    const Ui::Duration left = std::max(timer.remainingTimeAsDuration(), kLeastAfterDialog);
+    bar->duration = std::min(bar->duration, left);
+    timer.stop();
+}
+
+// Starts the countdown of the snack bar on screen, or leaves the timer at rest when there is no
+// snack bar, when it stays until closed, or when an open dialog holds it.
+template <typename Bar>
+void runCountdown(QTimer &timer, const std::optional<Bar> &bar, bool held)
+{
+    if (bar && !held && bar->duration > Ui::Duration::zero())
+        timer.start(bar->duration);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 ShellUi::ShellUi(QObject *parent)
     : QObject(parent)
@@ -68,10 +111,9 @@
         m_current = std::move(next);
         break;
     }
-    if (m_current && m_current->duration > Duration::zero())
-        m_snackTimer.start(m_current->duration);
-    else
-        m_snackTimer.stop();
+    // Under an open dialog the message is shown at once, but its time starts only when the last
+    // dialog closes.
+    runCountdown(m_snackTimer, m_current, !m_dialogs.isEmpty());
     Q_EMIT snackBarChanged();
 }
 
@@ -111,6 +153,7 @@
     // Listed before the signal goes out, so an answer given from within a handler finds the
     // dialog.
     m_dialogs.append(Dialog{id, request.dismissible, request.confirmEnabled, answer, {}});
+    holdCountdown(m_snackTimer, m_current);
     Q_EMIT dialogOpened(id, QStringLiteral("confirm"), request.title, request.message, request.confirmLabel,
         request.cancelLabel, request.dismissible, request.confirmEnabled);
     co_return co_await future;
@@ -120,6 +163,7 @@
 {
     const int id = m_nextId++;
     m_dialogs.append(Dialog{id, dismissible, true, nullptr, std::move(onDismissed)});
+    holdCountdown(m_snackTimer, m_current);
     Q_EMIT dialogOpened(id, QStringLiteral("progress"), QString(), text, QString(), QString(), dismissible, false);
     return id;
 }
@@ -167,6 +211,9 @@
         // and the promise is answered once. The loop must end after the callbacks, since they may
         // have changed the list.
         Dialog dialog = m_dialogs.takeAt(i);
+        // Goes on only after the last dialog. A handler below that opens another one holds the
+        // countdown again.
+        runCountdown(m_snackTimer, m_current, !m_dialogs.isEmpty());
         Q_EMIT dialogClosed(id);
         if (dialog.answer) {
             dialog.answer->addResult(yes);
